The multiple import of monitor tables is tested with clashing files only when one answer serves them all. The stand-in chooser gives the same answer to each question, so no test shows that a different answer per file reaches the right table, or that checking the box in a later question covers just the files after it. Add cases in which three clashing files get differing answers, and in which the box is checked in the second question. They should pin down how often the user is asked, which tables exist afterwards and which of them received lines.

The stand-in Chooser has one fixed answer. Its ask() does nothing but increment asked, and choice() returns choiceValue, which a test sets before it calls the slot. Since the slot asks its questions and finishes within one call, a test has no chance to change choiceValue or all between two questions. Whatever the answer is for the first file, it is also the answer for the second and the third.

That leaves a gap in the multiple import. The clashing round of importAll ends with T1(2), T2(2) and T3(2) beside the originals, which is the result of one answer applied to all three files. An import that mixed up which answer belongs to which file would give the same list. So would one that took the box from the first question only, because there the box is already checked when the first question comes.

The natural place to vary the answers is ask() itself, because that is the moment at which a real dialog would get its answer. I give Chooser a list named script, with one choice per question, and a number checkBoxAt, which says in which question the box gets checked. ask() copies the next choice into choiceValue and sets all when the count reaches checkBoxAt. The accessors keep reading the same fields, so the import sees a changed answer exactly when a user would have given one.

With an empty script, ask() leaves choiceValue alone, and with checkBoxAt at 0 it never touches all, because asked is at least 1 by the time the two are compared. Tests that set choiceValue or all directly therefore get the answers they get today. When a script is shorter than the number of questions, the last choice stays in force. A surplus question then shows up in the asked count instead of reading past the end of the list.

I considered a list of small structs holding the choice and the box together. It would need a metatype declaration before it could serve as a test data column, whereas a list of integers and a single number need nothing of the kind. Separate test functions for each mix were the other option, but they would repeat the same setup, so a data-driven importAllAnswers() fits better.

Take the choices CopyAndInstead, Skip and CopyAndAdd for T1, T2 and T3 with the box left unchecked. At present they cannot be expressed: with choiceValue set to CopyAndInstead, each question returns 0 and the other two choices never occur. With the script, the first question returns 0, the second 2 and the third 1. The test expects three questions and the tables T1, T2, T3 and T3(2), of which only T1 and T3(2) have received lines from the second import.

The other rows check the box in the second question. With Skip and then CopyAndAdd, T1 is left alone, T2 gets a copy, and T3 takes the second answer without being asked about, so asked is 2 and the copies are T2(2) and T3(2). With CopyAndAdd and then CopyAndInstead, T1 gets a copy while T2 and T3 are refilled in place. The first answer differs from the second in both rows, so an import that reused the first one for T3 would fail. The header of the main window describes the question as being asked again unless the apply-to-the-following box is checked, which agrees with these counts.

To tell a replaced table from an untouched one, the test empties imported on the three originals after the first round. Lines found later can then only come from the second round. I collect the names of all tables that hold lines, copies included, so a copy that was made but left empty fails as well. The names are compared before any window is looked up for its lines, which means that a missing table fails the comparison first.

I sort the table names before comparing them. Replacing a table may keep its place or may make it again at the end of the list, and the lines I work from do not settle which. The order in which plain copies are appended is already pinned by importAll, so the new cases only need to say which tables exist. I also make no claim about the closing message here, because whether it depends on the box still has to be checked.

Both importAll and the new test need three monitor files and their paths in order. I move the loop that builds that list into a helper, writeMonitorFiles(), next to the function that writes a single file. importAll then gets the same paths in the same order as before, and its checks stay as strict as they are.

@@ -94,6 +94,10 @@
     int asked = 0;
     int remaining = 0;
     QStringList infos;
+    // One choice per question, in order. Once it is used up, choiceValue keeps its last value.
+    QList<int> script;
+    // The question, counted from 1, in which the box gets checked; 0 leaves the box as it is.
+    int checkBoxAt = 0;
 
     void setFileInfo(const QString &importPath, const QString &existingPath,
                      const QString &fileName) override
@@ -104,7 +108,15 @@
     }
     int remainingCount() const override { return remaining; }
     void setRemainingCount(int count) override { remaining = count; }
-    void ask() override { ++asked; }
+    // The answer changes only here, as it would with a user in front of the dialog.
+    void ask() override
+    {
+        if (asked < script.size())
+            choiceValue = script.at(asked);
+        ++asked;
+        if (asked == checkBoxAt)
+            all = true;
+    }
     int choice() const override { return choiceValue; }
     bool isAccepted() const override { return accept; }
     // Derived from accept, so the chooser can never report accepted and cancelled at the same
@@ -308,9 +320,7 @@
     {
         MainWindow &w = m_shell->window();
         const QStringList names = {"T1", "T2", "T3"};
-        QStringList files;
-        for (const QString &n : names)
-            files << writeMonitorFile(n);
+        const QStringList files = writeMonitorFiles(names);
         tvtest::ScriptedInteraction ui;
         // The multiple import takes a list of files as its answer, unlike the single import, which
         // takes one text.
@@ -331,6 +341,60 @@
         // The copies follow the originals, in the order of the files, each with "(2)" added to its
         // name.
         QCOMPARE(monitorNames(w), QStringList({"T1", "T2", "T3", "T1(2)", "T2(2)", "T3(2)"}));
+    }
+
+    // Three clashing files with an answer for each question: every answer goes to its own file,
+    // and a box checked on the way serves the files after it.
+    void importAllAnswers_data()
+    {
+        using C = MonitorClashChooser;
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("boxAt");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("one answer each")
+            << QList<int>{C::CopyAndInstead, C::Skip, C::CopyAndAdd} << 0 << 3
+            << QStringList{"T1", "T2", "T3", "T3(2)"} << QStringList{"T1", "T3(2)"};
+        QTest::newRow("skip, then add the rest")
+            << QList<int>{C::Skip, C::CopyAndAdd} << 2 << 2
+            << QStringList{"T1", "T2", "T2(2)", "T3", "T3(2)"} << QStringList{"T2(2)", "T3(2)"};
+        QTest::newRow("add, then replace the rest")
+            << QList<int>{C::CopyAndAdd, C::CopyAndInstead} << 2 << 2
+            << QStringList{"T1", "T1(2)", "T2", "T3"} << QStringList{"T1(2)", "T2", "T3"};
+    }
+    void importAllAnswers()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, boxAt);
+        QFETCH(int, asked);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, filled);
+        MainWindow &w = m_shell->window();
+        const QStringList originals = {"T1", "T2", "T3"};
+        const QStringList files = writeMonitorFiles(originals);
+        tvtest::ScriptedInteraction ui;
+        ui.answerFiles(files);
+        w.importAllMonitorSlot();
+        QCOMPARE(monitorNames(w), originals);
+        // Lines found after this can only come from the second import.
+        for (const QString &n : originals)
+            table(w, WND_MONITOR, n)->imported.clear();
+
+        m_chooser.script = choices;
+        m_chooser.checkBoxAt = boxAt;
+        ui.answerFiles(files);
+        w.importAllMonitorSlot();
+        QCOMPARE(m_chooser.asked, asked);
+        // Sorted, because only which tables exist matters here, not their order.
+        QStringList left = monitorNames(w);
+        left.sort();
+        QCOMPARE(left, names);
+        QStringList withLines;
+        for (const QString &n : left)
+            if (!table(w, WND_MONITOR, n)->imported.isEmpty())
+                withLines << n;
+        QCOMPARE(withLines, filled);
     }
 
     // Export of one table, of all tables, and the refusals.
@@ -583,6 +647,14 @@
         rows.prepend(tablecsv::monitorColumns());
         return writeCsvTable(tablecsv::kMonitorType, path, rows) ? path : QString();
     }
+    // Writes one monitor file per name and returns their paths in the same order.
+    QStringList writeMonitorFiles(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &n : names)
+            files << writeMonitorFile(n);
+        return files;
+    }
     // Setup step for files whose table does not exist yet. QVERIFY leaves only this helper when it
     // fails, so the calling test is marked as failed but goes on with its next line.
     void importNew(const QString &file)
